`CharacterIndexes::at` spells out the walk from the previous byte offset to the next one twice, once forward and once backward, and repeats the rule for counting a character in each. The two copies have to stay exact mirrors, or later indexes drift. State the counting rule once and have both directions rely on it. Every returned index stays the same, as does the clamping of offsets past the text.

`CharacterIndexes::at` turns a byte offset into a character index by moving `byte_` from where the last call left it to `target`, keeping `characters_` in step. It does this with two hand-written loops. The forward loop tests the byte at `byte_` and then increments, while the backward loop decrements first and then tests. Both apply the same `starts_character(...) ? 1 : 0` expression, one with a plus and one with a minus. They are correct today, but only because the order of test and step is exactly opposite in each. If someone changes one and not the other, `characters_` no longer matches `byte_`, and every index from the same object after that is wrong.

What both loops really compute is the number of characters that begin between two offsets. Moving forward adds that number and moving backward subtracts it. I will put that count into one private member function, `characters_between`, which takes a half-open range and uses `std::count_if`. Then `at` only compares `target` with `byte_`, adds or subtracts the count, and sets `byte_` to `target` in one assignment. `starts_character` would be left with a single caller, so I fold its test into the predicate and keep the comment about continuation bytes beside it.

I considered dropping the backward case, since findings come in the order of the text. That order probably applies to where findings begin, though, and a finding's end may lie past the start of the next one, so a step back has to keep working. Counting from the start of the text on each call would also remove the duplication, but it would give up the incremental walk and make a pattern with many findings quadratic.

Take the text é=1, whose bytes are C3 A9 3D 31. For offset 3 on a fresh object, the present forward loop counts C3 and 3D, skips A9 and returns 2. The new code counts the range from 0 to 3 and also returns 2. If the next offset is 9, both versions clamp it to 4, count 31 and return 3. If offset 2 follows, the present backward loop takes away 31 and 3D and returns 1. The new code counts the range from 2 to 4, gets 2, subtracts it from 3 and returns 1 as well.

An offset equal to the previous one takes the first branch with an empty range, so nothing is added. An offset inside a character, such as 1 in that text, still counts the lead byte and gives 1. Both bounds are at most `text_.size()` because `target` is clamped and `byte_` only ever holds 0 or an earlier target, so `substr` cannot throw. An absent offset still returns `none()` before any counting. The comment that mentions the backward loop has to change with the code. A test should pin down the indexes of findings in a pattern with multi-byte characters before and inside them, ideally one where a finding starts before the previous one ends.

@@ -65,27 +65,31 @@
 public:
     explicit CharacterIndexes(std::string_view text) : text_(text) {}
 
-    // Each call walks byte_ forward or back from where the last one stopped, so an offset before
-    // the previous one is reached by the backward loop. Offsets past the text clamp to its end. In
+    // Each call counts only the characters between the last offset and this one: added when the
+    // offset lies ahead, subtracted when it lies behind. Offsets past the text clamp to its end. In
     // é=1, bytes C3 A9 3D 31, byte offset 3 counts C3 and 3D and gives character index 2.
     PyRef at(std::optional<std::size_t> byte_offset) {
         if (!byte_offset) {
             return none();
         }
         const std::size_t target = std::min(*byte_offset, text_.size());
-        for (; byte_ < target; ++byte_) {
-            characters_ += starts_character(text_[byte_]) ? 1 : 0;
-        }
-        while (byte_ > target) {
-            --byte_;
-            characters_ -= starts_character(text_[byte_]) ? 1 : 0;
-        }
+        if (target >= byte_) {
+            characters_ += characters_between(byte_, target);
+        } else {
+            characters_ -= characters_between(target, byte_);
+        }
+        byte_ = target;
         return PyRef::steal(PyLong_FromSsize_t(characters_));
     }
 
 private:
+    // How many characters begin at the byte offsets from `first` up to, but not including, `last`.
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
-    static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    Py_ssize_t characters_between(std::size_t first, std::size_t last) const {
+        const std::string_view bytes = text_.substr(first, last - first);
+        return std::count_if(bytes.begin(), bytes.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    }
 
     std::string_view text_;
     std::size_t byte_ = 0;
